The checks on the shipped jump values and screen positions rest on arithmetic that is written inline in the tests. It is exercised only with whatever values the topics hold today. A slip in the frame-by-frame jump, in the icon column rounding or in the console height could go unnoticed while the shipped values still pass. The comments already state where these limits turn, but nothing verifies them. Please have this arithmetic tested on fixed inputs with known results, including jumps that never rise or never land. The limits applied to the shipped topics must stay as they are.

The jump check does more than compare configuration values with limits. It contains a small simulation: a `do` loop moves a body by `0.95f * (v - snap)` per frame, records the highest `y`, takes gravity off the speed, caps the fall, and counts frames until the body is back at its starting height. The limits on height and air time are then applied to what that loop produced.

The trouble is that the loop runs with one set of inputs only, namely the shipped JUMP_SPEED, GRAVITY and SNAP_GROUND. The height may lie anywhere between 0.8 and 2.0, and the air time anywhere between 0.4 and 1.0 seconds. Those ranges are wide, so a mistake in the loop can shift the result noticeably and still leave the test green. If the mistake does push a value out of range, the failure looks like bad content when the arithmetic is at fault.

The screen checks have the same weakness on a smaller scale. The comment on the inventory width says that 300 gives 3 columns and 299 only 2. The one on X_POSITION says that the margin has to be under 300 in a window 800 wide. The one on the console says that 48 lines take 594 pixels and 49 take 606. These are exact, checkable claims, yet they exist only as prose, and the shipped value exercises one point of each formula.

I therefore want each of these formulas to be a small function that takes plain numbers, so that the shipped-topic tests and a few fixed-input tests run the same code. The alternative is to copy the expressions into new tests, but then the copies would be tested and the expressions that judge the content would not. Writing temporary topic files with invented values is another route, but it would bring file parsing into a question that is purely about arithmetic.

The jump becomes `flyJump`, which takes speed, gravity, snap distance and radius, and returns the height and the frame count in a small struct, `sJump`. I return the frame count and not the air time, because a count can be compared exactly and the conversion to seconds belongs to the check that has `fps` at hand. The multiplication of JUMP_SPEED by the radius also stays with the caller. It is a fact about how that key is stored, so the function can work in a single unit of length.

The body of the loop has to keep its order of operations. The position moves first with the current speed, the height is recorded next, and gravity is taken off last, so the first frame still travels at the full jump speed. The test at the bottom of the loop also stays there, because `y` starts at 0 and a test at the top would end every jump before it began. With the same order and the same `float` type, the shipped values are judged as they are now.

For the basic arc I choose a speed of 0.25, gravity 0.1, snap 0.02 and radius 0.4. The speed less the snap is then 0.23, 0.13, 0.03, -0.07, -0.17 and -0.27 over six frames. The running sum goes 0.23, 0.36, 0.39, 0.32, 0.15 and -0.12, so the peak is 0.95 times 0.39, which is 0.3705, and the body lands in frame 6. The present loop would compute the same numbers if it could be given these inputs, but it reads its inputs straight from the movement topic.

I avoid inputs where the sum returns to exactly zero. With a snap of 0, the same speed and gravity make the steps symmetrical, and the sixth frame should end at 0. Rounding in `float` would then decide whether `y > 0.0f` still holds, and the frame count could be 6 or 7. In the chosen arc the body is well above the ground in frame 5 and well below it in frame 6, so the count is stable. The height is compared with a tolerance of 1e-4.

The fall cap needs a case of its own, since the basic arc never falls faster than 0.25 before the snap. A speed of 0.5 with gravity 0.25 and snap 0.02 reaches it. With radius 0.4 the cap is 0.3, the sums are 0.48, 0.71, 0.69, 0.42, 0.10 and -0.22, and the landing is in frame 6. With radius 0.6 the cap is 0.5, so the fifth step is -0.52, the sum drops to -0.10, and the landing is in frame 5. The pair shows both that the cap works and that it follows the radius.

Two edge cases are described in the present comments and deserve checks. A jump slower than the snap distance, such as 0.1 against 0.2, sinks to -0.095 in its first frame, so it must report height 0 after one frame. A jump without gravity, such as 0.2 against a snap of 0.1, rises by 0.095 every frame and never lands, so only the limit of 1000 frames ends it. I give that limit a name, `MAX_JUMP_FRAMES`, so that the loop and the test cannot disagree about it.

The three screen formulas become one-line functions. `iconColumns` keeps the rounding to a multiple of 10 before the division by 100. For a positive width that step does not change the number of columns, but dropping it would be a separate decision, so I leave the expression as it is. `halfBetweenMargins` returns half of what lies between the two margins, and `consolePixels` turns a number of lines into a height.

Their tests sit on both sides of each limit. Widths 299 and 300 must give 2 and 3 columns. In a window 800 wide, margins of 299 and 300 must give 101 and 100, and only the first of these passes a check that demands more than 100. Console heights of 48 and 49 lines must give 594 and 606, which lie on either side of a window height of 600. A wrong constant or a changed division shows up directly as a wrong number.

The comments have to move along with the code. The explanation of lifting, moving and probing belongs to the jump function, and so does the remark about the fall cap. That remark should now speak of the radius less 0.1 and drop the fixed 0.3, because the radius is an argument. The worked numbers for the screen limits can leave the content checks, since the new tests state them in a form that is verified. At the checks themselves I keep only what the keys mean.

The fixed-input tests need neither a temporary directory nor a topic, so they are plain `TEST` cases under a suite name of their own. A separate name is also required, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. All existing limits on the shipped values remain, with the same bounds and the same message about three icon columns. A failure in the new suite then points to the arithmetic, while a failure in the shipped-topic tests alone points to the content.

@@ -79,6 +79,42 @@
 const char* const BUTTONS[] = {"RETURN", "NEWGAME", "LOADGAME", "SETTINGS", "CREDITS", "QUIT", "AUDIO",
                                "VIDEO",  "INPUT",   "DEFAULT",  "OK",       "CANCEL",  "SAVE", "LOAD"};
 
+// What a jump comes to: its highest point, and the frames until the body is down again.
+struct sJump {
+  float height;
+  int frames;
+};
+
+// Ends a jump when the values never bring the body down.
+const int MAX_JUMP_FRAMES = 1000;
+
+// Flies a jump as the collision step moves it: every frame the body is lifted, moved and probed
+// down by the lift plus the snap distance, which leaves 0.95 x (speed - snap) of upward travel.
+// All arguments share one unit of length, and speeds are per frame.
+sJump flyJump(float speed, float gravity, float snap, float radius) {
+  sJump jump = {0.0f, 0};
+  float y = 0.0f;
+  // The body is tested after its first step because y starts at 0. A jump slower than the snap
+  // distance sinks at once and leaves height 0.
+  do {
+    y += 0.95f * (speed - snap);
+    jump.height = std::max(jump.height, y);
+    // Gravity is taken off once per frame, and the fall is capped at the radius less 0.1.
+    speed = std::max(speed - gravity, -(radius - 0.1f));
+    ++jump.frames;
+  } while (y > 0.0f && jump.frames < MAX_JUMP_FRAMES);
+  return jump;
+}
+
+// Rounds the width down to a multiple of 10, then to whole columns of 100 pixels.
+int iconColumns(int inventoryWidth) { return inventoryWidth / 10 * 10 / 100; }
+
+// Half of what a margin on both sides leaves of the window.
+int halfBetweenMargins(int windowWidth, int margin) { return (windowWidth - 2 * margin) / 2; }
+
+// The height of a console with this many lines of 12 pixels, plus 18.
+int consolePixels(int lines) { return lines * 12 + 18; }
+
 class cShippedTopics : public cTempDirTest {
  protected:
   // Opens a topic at its first use and keeps it for the rest of the test, so repeated lookups do
@@ -140,27 +176,13 @@
   EXPECT_GT(run, walk * 1.5f);
   // Running in the air is capped at 0.2 radius per frame; a run should not feel slower in a jump.
   EXPECT_LE(m.getFloat("RUN_SPEED"), 0.2f * radius * 1.5f);
-  // A jump as the collision step moves it: every frame the body is lifted, moved and probed down
-  // by the lift plus the snap distance, which leaves 0.95 x (speed - snap) of upward travel.
-  const float g = m.getFloat("GRAVITY"), snap = m.getFloat("SNAP_GROUND");
   // JUMP_SPEED counts in capsule radii per frame, so it is scaled by the radius to share a unit
   // with gravity and the snap distance.
-  float v = radius * m.getFloat("JUMP_SPEED"), y = 0.0f, height = 0.0f;
-  int frames = 0;
-  // The body is tested after its first step because y starts at 0. A jump slower than the snap
-  // distance sinks at once and leaves height 0, which fails below. The limit of 1000 frames ends
-  // the loop when the values never bring the body down.
-  do {
-    y += 0.95f * (v - snap);
-    height = std::max(height, y);
-    // Gravity is taken off once per frame, and the fall is capped at 0.3 per frame, the radius
-    // less 0.1.
-    v = std::max(v - g, -(radius - 0.1f));
-    ++frames;
-  } while (y > 0.0f && frames < 1000);
-  const float airTime = frames / fps;
-  EXPECT_GT(height, 0.8f);
-  EXPECT_LT(height, 2.0f);
+  const sJump jump =
+      flyJump(radius * m.getFloat("JUMP_SPEED"), m.getFloat("GRAVITY"), m.getFloat("SNAP_GROUND"), radius);
+  const float airTime = jump.frames / fps;
+  EXPECT_GT(jump.height, 0.8f);
+  EXPECT_LT(jump.height, 2.0f);
   // With the next check this asks for a jump of more than 25 and fewer than 62.5 frames.
   EXPECT_GT(airTime, 0.4f);
   EXPECT_LT(airTime, 1.0f);
@@ -175,24 +197,20 @@
 TEST_F(cShippedTopics, ScreenPlacesFitTheWindow) {
   const int width = topic("window").getInt("WINDOW_WIDTH"), height = topic("window").getInt("WINDOW_HEIGHT");
   cConfigFile& inv = topic("inventory");
-  // Integer division rounds the width down to a multiple of 10, then to whole columns of 100
-  // pixels: 300 gives 3, while 299 gives 290 and so only 2.
-  EXPECT_GE(inv.getInt("WIDTH") / 10 * 10 / 100, 3) << "at least three icon columns";
+  EXPECT_GE(iconColumns(inv.getInt("WIDTH")), 3) << "at least three icon columns";
   EXPECT_LE(inv.getInt("WIDTH"), width);
   // Reserves 128 by 96 pixels to the right of and below the stats position.
   EXPECT_LE(inv.getInt("STATS_X") + 128, width);
   EXPECT_LE(inv.getInt("STATS_Y") + 96, height);
   cConfigFile& msg = topic("messages");
-  // X_POSITION is a margin on both sides, and half of what lies between must exceed 100 pixels. In
-  // a window 800 wide, the margin has to be under 300.
-  EXPECT_GT((width - 2 * msg.getInt("X_POSITION")) / 2, 100);
+  // X_POSITION is a margin on both sides, and half of what lies between must exceed 100 pixels.
+  EXPECT_GT(halfBetweenMargins(width, msg.getInt("X_POSITION")), 100);
   EXPECT_LE(msg.getInt("Y_POSITION"), height);
   // The message area reaches upwards from Y_POSITION by HEIGHT, and its top must stay below the
   // window's upper edge.
   EXPECT_GT(msg.getInt("Y_POSITION") - msg.getInt("HEIGHT"), 0);
-  // The console height is counted in lines of 12 pixels, plus 18. A window 600 high has room for
-  // 48 lines (594 pixels), but not for 49 (606).
-  EXPECT_LE(topic("input").getInt("CONSOLE_HEIGHT") * 12 + 18, height);
+  // CONSOLE_HEIGHT counts lines, not pixels.
+  EXPECT_LE(consolePixels(topic("input").getInt("CONSOLE_HEIGHT")), height);
   // Every button fits the picture, and its highlighted picture has the same size.
   cConfigFile& menu = topic("menu");
   for (const char* b : BUTTONS) {
@@ -212,4 +230,37 @@
   }
 }
 
+// The tests from here on use fixed inputs instead of the shipped topics. They hold the arithmetic
+// behind the checks above to results worked out by hand.
+TEST(cShippedTopicsArithmetic, JumpRisesAndLands) {
+  // Steps of 0.23, 0.13, 0.03, -0.07, -0.17 and -0.27, each times 0.95; the third is the peak.
+  const sJump jump = flyJump(0.25f, 0.1f, 0.02f, 0.4f);
+  EXPECT_NEAR(jump.height, 0.95f * 0.39f, 1e-4f);
+  EXPECT_EQ(jump.frames, 6);
+}
+
+TEST(cShippedTopicsArithmetic, FallIsCappedByTheRadius) {
+  // In the fifth frame the speed is -0.3 with a radius of 0.4, but -0.5 with a radius of 0.6.
+  EXPECT_EQ(flyJump(0.5f, 0.25f, 0.02f, 0.4f).frames, 6);
+  EXPECT_EQ(flyJump(0.5f, 0.25f, 0.02f, 0.6f).frames, 5);
+}
+
+TEST(cShippedTopicsArithmetic, JumpThatNeverRisesOrNeverLandsEnds) {
+  const sJump sinking = flyJump(0.1f, 0.01f, 0.2f, 0.4f);
+  EXPECT_EQ(sinking.height, 0.0f);
+  EXPECT_EQ(sinking.frames, 1);
+  EXPECT_EQ(flyJump(0.2f, 0.0f, 0.1f, 0.4f).frames, MAX_JUMP_FRAMES);
+}
+
+TEST(cShippedTopicsArithmetic, ScreenLimitsTurnWhereExpected) {
+  EXPECT_EQ(iconColumns(299), 2);
+  EXPECT_EQ(iconColumns(300), 3);
+  // In a window 800 wide, the margin has to be under 300 to leave more than 100.
+  EXPECT_EQ(halfBetweenMargins(800, 299), 101);
+  EXPECT_EQ(halfBetweenMargins(800, 300), 100);
+  // A window 600 high has room for 48 lines, but not for 49.
+  EXPECT_EQ(consolePixels(48), 594);
+  EXPECT_EQ(consolePixels(49), 606);
+}
+
 }  // namespace
